A camera cannot be given an unlimited view distance today. Setting its far clip distance to positive infinity passes that value straight into the ordinary perspective formula, which has no usable result for it, so neither the projection matrix nor the frustum planes can be relied on. Scenes with very distant objects have to guess a large finite number instead.

Please make positive infinity a supported far clip distance. The projection should stay finite and keep its near plane and field of view, and the frustum should exclude nothing for being too far away. Cameras with a finite far distance must behave exactly as before.

ProjectionMatrix hands m_fieldOfView, Aspect(), m_near and m_far directly to Matrix4x4::Perspective, and CalculateFrustumPlanes derives its planes from that matrix multiplied by the world-to-camera matrix. Neither function looks at the value of m_far. The setter for the far distance stores any float, so a caller can already write Mathf::Infinity there, but nothing on this path treats it as a special case.

The trouble lies in the depth row of a perspective matrix. For OpenGL clip space its two entries are (far + near) / (near - far) and 2 * far * near / (near - far). With an infinite far distance both are infinity divided by negative infinity, which is NaN in IEEE arithmetic. I infer that Perspective uses this standard form without a special case, since its declaration only promises z in [-w, w]. The NaN then spreads into the near and far planes, which are built from the depth row, and into any other code that multiplies by the projection, as the UI renderer does.

Both quotients have a proper limit, though. As far grows, the first entry tends to -1 and the second to -2 * near. A matrix with those entries still maps the near plane to -1, while ever greater depths approach 1 without passing it. That is what an unlimited view distance should mean, so I want ProjectionMatrix to return this limit when m_far is positive infinity and to make the same Perspective call as now in every other case.

I do not want to rebuild the whole matrix by hand, because the horizontal and vertical scales would then be computed in two places and could drift apart. Those scales do not depend on the far distance, so I can call Perspective with an arbitrary finite far distance just beyond the near plane and overwrite the two depth entries. Replacing infinity with some huge finite number would be shorter, but it would still leave a far plane at an arbitrary distance, which is the guess callers have to make today.

The frustum needs its own treatment even once the matrix is finite. The far plane comes from subtracting the depth row from the w row, and with the limit values the direction part of that difference is exactly zero. A plane without a normal is meaningless, and normalising it may divide by zero. FrustumPlanes always has six entries, in the order left, right, bottom, top, near, far, so I cannot simply leave the last one out. I will copy the near plane into the far slot. Anything that passes the near test passes the copy as well, so the sixth test excludes nothing new, and code that loops over all six planes needs no change.

Take the default near distance of 0.3 with a far distance of 1000. The standard formula gives depth entries of about -1.0006 and -0.6002, and an object 5000 units ahead lies beyond the far plane. Those numbers stay as they are. With far set to infinity, the same formula gives NaN for both entries today. The new matrix holds -1 and -0.6, so a point at depth 3 gets clip z 2.4 and w 3, which is 0.8 after the divide. A point at depth 0.3 lands on -1, and the object at 5000 units stays inside the frustum if it is within the side planes.

Only positive infinity takes the new path. A NaN or negative infinity in m_far still goes to Perspective as before, since neither describes a sensible view. The near distance should still be positive, because with zero the second depth entry vanishes and every depth maps to the same value. Code elsewhere that reads the far distance itself, for instance for shader parameters or depth sorting, will see infinity, and that still has to be checked before a scene relies on it.

A test should set the far distance to Mathf::Infinity and check that all sixteen matrix entries are finite, that a point on the near plane maps to -1, and that the horizontal and vertical scales equal those of a finite camera. It should also check that a box very far ahead passes TestPlanesAabb while one behind the camera fails. A camera with far at 1000 should still reject the distant box.

@@ -4,6 +4,8 @@
  * target, and z carries the depth along the view direction in both. The rectangle is stored as
  * fractions of the target, so pixel size and automatic aspect are worked out on each call. Cameras
  * register with the RenderSystem on construction, which is how Main and AllCameras find them.
+ * A far distance of Mathf::Infinity is allowed and gives a view without a far limit: the projection
+ * stays finite and the frustum planes exclude nothing for being too far away.
  */
 #include "platform/render/Camera.h"
 
@@ -16,8 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Places in FrustumPlanes, whose order is left, right, bottom, top, near, far.
+constexpr std::size_t kNearPlane = 4;
+constexpr std::size_t kFarPlane = 5;
+
+// Only positive infinity lifts the far limit; any other value goes through the usual projection.
+bool IsInfiniteFar(float zFar) {
+    return zFar == Mathf::Infinity;
+}
+
+// The limit of Matrix4x4::Perspective as the far distance grows without bound. Putting infinity into
+// the usual formula would divide infinity by infinity.
+Matrix4x4 InfinitePerspective(float fovYDeg, float aspect, float zNear) {
+    // The far distance only enters the depth row, which is replaced below, so any finite value beyond
+    // the near plane serves here.
+    Matrix4x4 result = Matrix4x4::Perspective(fovYDeg, aspect, zNear, zNear + 1.0f);
+    // Depth zNear maps to -1 and greater depths approach 1: with zNear 0.3, depth 3 gives
+    // (3 - 0.6) / 3 = 0.8.
+    result.At(2, 2) = -1.0f;
+    result.At(2, 3) = -2.0f * zNear;
+    return result;
+}
+
+} // namespace
 
 Camera::Camera() {
     RenderSystem::Get().Register(this);
@@ -128,12 +157,21 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+    if (IsInfiniteFar(m_far)) {
+        return InfinitePerspective(m_fieldOfView, Aspect(), m_near);
+    }
     return Matrix4x4::Perspective(m_fieldOfView, Aspect(), m_near, m_far);
 }
 
 FrustumPlanes Camera::CalculateFrustumPlanes() const {
     // The world-to-camera matrix applies first, so the planes come out in world space.
-    return BoundsUtility::PlanesFromMatrix(ProjectionMatrix() * WorldToCameraMatrix());
+    FrustumPlanes planes = BoundsUtility::PlanesFromMatrix(ProjectionMatrix() * WorldToCameraMatrix());
+    // Without a far limit the matrix yields a far plane with no normal. The near plane takes its
+    // place, as testing against it twice excludes nothing more.
+    if (IsInfiniteFar(m_far)) {
+        planes[kFarPlane] = planes[kNearPlane];
+    }
+    return planes;
 }
 
 // Gathers what a projection needs once, so that a batch of points does not query the transform and
